When a procedure body fails because a change found no row, because a parameter is not set, or because a one-statement body runs something more, the exception names the procedure but says nothing of the parameters it ran with. For a procedure that serves many rows, the text does not show which row was at fault. Extend these three failure texts with the procedure's parameters, keeping today's sentence first. Show numbers and nulls as they are, but never the content of a text. Keep long parameter lists short. The message codes must stay the same.

The three raising functions of DBIF_ProcedureCall build their texts from very little. RaiseNotFound says that the procedure found no row, RaiseMisuse says that it runs more than its one changing statement, and RaiseNotSet names the missing parameter and the procedure. None of them says what the other parameters hold, although m_procedure.m_parameters is within reach at each of these places.

That matters because a DBIF_StoredProc is kept and run again for row after row. If the fortieth row matches nothing, the text is the same as it would be for the first row. Whoever reads it must work out from elsewhere which identifier was being looked for. The parameters are the one piece of state that tells these runs apart, so they belong in the text.

Take a procedure named P with RegFileId set to 42 and State set to the text OPEN, whose statement changes no row. Under the present lines RaiseNotFound gives "P found no row." and stops there. Under the new lines it gives "P found no row. Parameters: RegFileId = 42, State = text (4 bytes)." The identifier that failed to match is now in the message.

The missing parameter case gains something different. Suppose a body asks In for FileId while the caller has set only RegFileId to 42. Today the text is "The parameter FileId of P is not set." With the list it goes on with "Parameters: RegFileId = 42.", and the mismatch between the two names is plain at once. When the procedure has no parameters, the text ends with "No parameter is set." instead, which points to a caller that forgot its Set calls altogether.

For misuse the benefit is smaller but real. A one-statement body that runs a second statement may do so only on a branch that depends on a parameter, for example an optional one. Seeing the parameters then tells the reader how to reach that branch again. Leaving this failure out would also keep one of the three texts built in a different way from the others for no good reason.

I do not want to print every value in full. A text parameter can be long, and it can hold something that does not belong in a log, so its size in bytes stands in for its content. A null is printed as null, because comparing a column with a null through an equals sign matches nothing in SQL, and that is a likely cause of "found no row". A date-time is only called a time, since its exact fields seldom identify a row. Everything else is a number, and AsText gives it in decimal. That includes an unsigned number too large for 63 bits, which IsInteger would not accept, so I test for the other kinds first and let numbers be the remainder.

The list also needs a bound. COMN_Exception keeps its text in a buffer of 512 characters, and SetText copies at most 511, so a longer text is probably cut in the middle of a value. I stop after ten parameters and say how many follow, so a procedure with thirteen ends with "and 3 more." Very long parameter names could still fill the buffer, but the procedure's name and the present sentence come first and are therefore the last things to be lost.

The parameter type is a private struct of DBIF_StoredProc. DBIF_ProcedureCall may use it as a friend, but a free function cannot name it. A small function template that deduces the container gets around this without any new declaration in the class. The alternative is to repeat the loop in each raising function, which would let the three texts drift apart. A single helper that appends the list and throws keeps them alike, and because it is marked noreturn, the raising functions keep their own promise not to return.

Another way would be to attach the parameters through SetParam on the exception, which COMN_Exception offers. I decide against it, because those are the parameters of a localized message, and a reader who looks only at GetText would still see the short sentence. Appending to the text reaches everyone who already prints it.

The codes do not move: misuse and a missing parameter keep DBIF_MSG_UNHANDLED_ERROR, and a missing row keeps DBIF_MSG_UNEXPECTED_ROW_COUNT. Code that recognises a failure by GetCode therefore behaves as before. Anything that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does. Because the present sentence stays unaltered at the start, a check for that sentence within the text continues to hold.

Building the list costs some string work on each failure. For a missing row that is sometimes an expected outcome, since ExecuteChange turns this failure into false. That path already pays for an exception, so a handful of short strings is a small addition. The list reflects the parameters at the moment of the failure, so an output that the body has already written through Out appears as well, and so does a value left over from an earlier row. I consider that correct, because it is the state the body really ran with.

A test should pin down the text of a missing row with a number, a text and a null, and check that the content of the text parameter does not appear. It should also cover a missing parameter when none is set, a procedure with exactly ten parameters, which must not end in a count, and one with eleven, which must say "and 1 more". Each case should check the code too, so that a later change of wording cannot disturb it unnoticed.

@@ -4,7 +4,8 @@
  * through which it reads parameters and runs SQL. The shape decides where the savepoint goes:
  * around the whole body, or around the one statement that the body may run. Two trails remember
  * where earlier accesses found their parameters, so a procedure run for many rows seldom has to
- * search by name.
+ * search by name. The failures that a DBIF_ProcedureCall raises itself end with the parameters of
+ * the run, so that their texts tell one row from another.
  */
 #include "DBIF/DBIF_StoredProc.h"
 
@@ -22,6 +23,9 @@
 // Accesses past this many in one trail are looked up by name and not
 // recorded (a caller that sets parameters without ever running the body).
 constexpr size_t kLongestTrail = 256;
+// A failure's text describes this many parameters and counts the rest: an
+// exception holds a short text only (COMN_Exception::kTextSize).
+constexpr size_t kMostDescribed = 10;
 
 }  // namespace
 
@@ -215,6 +219,60 @@
     return !m_changedNoRow;
 }
 
+namespace {
+
+std::wstring Widened(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// What a failure's text says of a value. A text is given by its size alone: it may be long, and
+// its content may not be meant for a log.
+std::wstring Described(const DBIF_Value& value)
+{
+    if (value.IsNull()) {
+        return L"null";
+    }
+    if (const std::string* text = value.TextIf()) {
+        return L"text (" + std::to_wstring(text->size()) + L" bytes)";
+    }
+    if (value.IsTime()) {
+        return L"a time";
+    }
+    // Only numbers are left, an unsigned one of more than 63 bits among them.
+    return Widened(value.AsText());
+}
+
+// The sentence that ends a failure's text. A template, because the type of a parameter is private
+// to DBIF_StoredProc.
+template <typename Parameters>
+std::wstring DescribedParameters(const Parameters& parameters)
+{
+    if (parameters.empty()) {
+        return L" No parameter is set.";
+    }
+    std::wstring text = L" Parameters:";
+    size_t described = 0;
+    for (const auto& parameter : parameters) {
+        if (described == kMostDescribed) {
+            text += L" and " + std::to_wstring(parameters.size() - described) + L" more";
+            break;
+        }
+        text += (described == 0 ? L" " : L", ") + Widened(parameter.name) + L" = " + Described(parameter.value);
+        ++described;
+    }
+    return text + L".";
+}
+
+template <typename Parameters>
+[[noreturn]] void RaiseWithParameters(int32_t code, const std::wstring& text, const Parameters& parameters)
+{
+    throw DBIF_UnRecoverableDBException(code, (text + DescribedParameters(parameters)).c_str(),
+                                        DBIF_DBException::kNoFileContext, 0);
+}
+
+}  // namespace
+
 const DBIF_Value& DBIF_ProcedureCall::In(std::string_view name) const
 {
     const size_t index = m_procedure.IndexOnTrail(name, m_procedure.m_inTrail);
@@ -226,10 +284,11 @@
 
 void DBIF_ProcedureCall::RaiseNotSet(std::string_view name) const
 {
-    std::wstring text = L"The parameter " + std::wstring(name.begin(), name.end()) + L" of " +
-                        std::wstring(m_procedure.m_name.std().begin(), m_procedure.m_name.std().end()) +
-                        L" is not set.";
-    throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.c_str(), DBIF_DBException::kNoFileContext, 0);
+    // The parameters that are set show a name that the caller spelt differently.
+    RaiseWithParameters(DBIF_MSG_UNHANDLED_ERROR,
+                        L"The parameter " + Widened(name) + L" of " + Widened(m_procedure.m_name.std()) +
+                            L" is not set.",
+                        m_procedure.m_parameters);
 }
 
 long DBIF_ProcedureCall::Execute(std::string_view sql, DBIF_ValueList::References parameters)
@@ -263,10 +322,10 @@
 
 void DBIF_ProcedureCall::RaiseMisuse() const
 {
-    std::wstring name(m_procedure.m_name.std().begin(), m_procedure.m_name.std().end());
-    throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR,
-                                        (name + L" runs more than the one changing statement it is made of.").c_str(),
-                                        DBIF_DBException::kNoFileContext, 0);
+    RaiseWithParameters(DBIF_MSG_UNHANDLED_ERROR,
+                        Widened(m_procedure.m_name.std()) +
+                            L" runs more than the one changing statement it is made of.",
+                        m_procedure.m_parameters);
 }
 
 void DBIF_ProcedureCall::Change(std::string_view sql, DBIF_ValueList::References parameters)
@@ -291,7 +350,6 @@
 
 void DBIF_ProcedureCall::RaiseNotFound() const
 {
-    std::wstring name(m_procedure.m_name.std().begin(), m_procedure.m_name.std().end());
-    throw DBIF_UnRecoverableDBException(DBIF_MSG_UNEXPECTED_ROW_COUNT, (name + L" found no row.").c_str(),
-                                        DBIF_DBException::kNoFileContext, 0);
-}
+    RaiseWithParameters(DBIF_MSG_UNEXPECTED_ROW_COUNT, Widened(m_procedure.m_name.std()) + L" found no row.",
+                        m_procedure.m_parameters);
+}
